The tests for the open and save dialogs leave documented behaviour unchecked. The Help button and the file name kept between uses are tested with the open dialog alone, and the Help button only with its default caption and a handler set. The save tests always turn on the overwrite question and always give the default extension with its dot. Please cover the save dialog in those two tests, a caption of the caller's own, a Help click with no handler, an extension without its dot, and saving over an existing file with the question turned off. Existing checks must stay.

The two dialog classes share most of their settings, but the tests exercise each setting in one form and often on one class. `saveFileName` assigns `.pdf` to `DefaultExt` and sets `ofOverwritePrompt` unconditionally. `fileNameKeptBetweenUses` and `helpButton` each construct a `TOpenDialogEx`. A regression in another combination would therefore pass these tests unnoticed.

The combinations matter because the interface promises them. `DefaultExt` is documented as an extension with or without its dot, `HelpText` as the caption of the Help button, and `ofOverwritePrompt` as the option that makes saving ask before an existing file is chosen. `TSaveDialogEx` derives from `TOpenDialogEx` and overrides `Execute`, so success with the open dialog does not by itself prove the same behaviour when saving.

I prefer to widen the existing data-driven tests rather than write a parallel set for the save dialog. `saveFileName` and `helpButton` already take their rows from a `_data` slot, so a new case is mostly a row and perhaps a column. Only `fileNameKeptBetweenUses` has to gain a `_data` slot. A separate copy of each test would repeat the script and its checks, and the copies could drift apart.

For the save test I need two more columns, `defaultExt` and `prompt`. The present four rows keep their meaning with `.pdf` and `true`. With typed `new`, the present code can only try `.pdf` and expects `new.pdf`. The new row gives `pdf` instead and expects the same `new.pdf`, so both a missing dot and a doubled one would fail the comparison of `FileName`.

An undotted extension also deserves a row where the completed name already exists. Typing `out` with `pdf` has to become `out.pdf` and still raise the overwrite question, because that file is written before the dialog runs. The script answers Yes, and the expected name is `out.pdf`. This pins down that the question concerns the completed name and not the bare `out`.

The remaining save case is the option turned off. Today typing `out` always queues an answer to a message box, since the condition is just `typed == "out"` and the option is always set. With `prompt` false the test leaves `Options` at its default, queues only the file choice, and expects `Execute` to return true with `out.pdf`. The `overwrite` value in that row has no effect, because no question should be there to answer.

That row needs no extra assertion to prove the absence of a question. `TScript` records and rejects a modal window that no step expects for half a second, and `Finished` is false when any problem was recorded. A stray message box thus fails the existing `QVERIFY2` with a description. The comment above the script should say so, since an absent step is now part of what the test checks. The comment about `out.pdf` must also change, because typing that name no longer leads to a question in every row.

For the other two tests I need a dialog chosen by the row. A factory returning a smart pointer would work, but it would bring an include and a change from dot to arrow throughout both bodies. It is simpler to construct one `TOpenDialogEx` and one `TSaveDialogEx` on the stack and bind a `TOpenDialogEx&` named `Dialog` to the one that `saving` selects. Both constructors take an owner, for which these tests pass `nullptr`, and the dialog that is not selected is never executed.

In `fileNameKeptBetweenUses` the file `a.pdf` really exists, which matters once saving is included. The save dialog could ask about replacing it, but the test does not set `ofOverwritePrompt`, and that option is not in the default `Options`. The first use should therefore accept the file without a message box, just as the open dialog does. The second use should then offer exactly that file, and the comment should explain why no answer is queued.

The Help test needs `saving` and `helpText` columns. An empty `helpText` means that the test leaves `HelpText` alone and looks for the default `ヘルプ(&H)`. A filled one is assigned and becomes the caption to look for. Assigning the empty string instead would probably do no harm, but it could overwrite a default set at construction, so I avoid relying on that. The two present row names stay, and the same `Senders` list is expected for either class, because the sender is compared with the address of `Dialog`.

Take the row with `Guide(&G)` as an example. The present loop compares each button text with `ヘルプ(&H)`, so even a dialog that ignored `HelpText` would satisfy it. With the new row the search is for `Guide(&G)`, and a button still carrying the default caption leaves `Help` null. The comparison with `showHelp`, which is true there, then fails. For the rows without `ofShowHelp` the lookup must find nothing.

A click with no `OnHelp` is a different situation from the rows above, so I give it its own slot. `OnHelp` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The class promises to run it only when it is set. The new test shows the button, leaves the handler empty, clicks, and records whether the window is still visible before rejecting it. The recorded flag starts as false and is set only after a click, so a missing button fails the test as well.

That second test also needs to find the button, so the search moves into a small file-local function that takes the window and a caption and returns the visible match or null. The default caption becomes a named constant beside it, since both tests use it. Returning the first match instead of keeping the last makes no difference as long as a single visible button has the caption, which is what I expect of this dialog.

I leave the existing assertions alone: the return value of `Execute`, the final `FileName`, the finished script, the sender list and the dialog staying open all remain and now run over more rows. The expectations come from the documented behaviour of the dialog classes, so the program itself should need no change. What still has to be checked is a run of the whole test on the platform plugin used for the other dialog tests, since the save rows depend on the file dialog offering its preselected name in the same way as when opening.

@@ -15,6 +15,17 @@
 using namespace quirla::test;
 
 
+// The caption of the Help button when a test leaves HelpText alone.
+static const char DefaultHelpText[] = "ヘルプ(&H)";
+
+// The visible button of Window with the caption Text; null when there is none.
+static QPushButton* VisibleButton(QFileDialog* Window, const QString& Text) {
+    for (QPushButton* Button : Window->findChildren<QPushButton*>())
+        if (Button->text() == Text && Button->isVisible())
+            return Button;
+    return nullptr;
+}
+
 // Each _data slot fills the rows that its namesake slot then runs once per row.
 class TDialogExTest : public QObject {
     Q_OBJECT
@@ -25,9 +36,11 @@
     void nameFilters();
     void saveFileName_data();
     void saveFileName();
+    void fileNameKeptBetweenUses_data();
     void fileNameKeptBetweenUses();
     void helpButton_data();
     void helpButton();
+    void helpButtonWithoutHandler();
 };
 
 // Fails any test that left a window open and names the windows, so a dialog the script did not
@@ -61,34 +74,50 @@
 
 void TDialogExTest::saveFileName_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<bool>("prompt");    // whether ofOverwritePrompt is set
     QTest::addColumn<bool>("overwrite"); // answer to the question about replacing out.pdf
     QTest::addColumn<QString>("chosen"); // empty when Execute returns false
-    QTest::newRow("default extension added") << "new" << false << "new.pdf";
-    QTest::newRow("other extension kept") << "new.txt" << false << "new.txt";
-    QTest::newRow("existing file replaced after yes") << "out" << true << "out.pdf";
-    QTest::newRow("existing file kept after no") << "out" << false << "";
+    QTest::newRow("default extension added")
+        << "new" << ".pdf" << true << false << "new.pdf";
+    QTest::newRow("default extension without its dot added")
+        << "new" << "pdf" << true << false << "new.pdf";
+    QTest::newRow("other extension kept")
+        << "new.txt" << ".pdf" << true << false << "new.txt";
+    QTest::newRow("existing file replaced after yes")
+        << "out" << ".pdf" << true << true << "out.pdf";
+    QTest::newRow("existing file found by extension without its dot")
+        << "out" << "pdf" << true << true << "out.pdf";
+    QTest::newRow("existing file kept after no")
+        << "out" << ".pdf" << true << false << "";
+    QTest::newRow("existing file chosen without a question")
+        << "out" << ".pdf" << false << false << "out.pdf";
 }
 
 void TDialogExTest::saveFileName() {
     QFETCH(QString, typed);
+    QFETCH(QString, defaultExt);
+    QFETCH(bool, prompt);
     QFETCH(bool, overwrite);
     QFETCH(QString, chosen);
-    // out.pdf is created in advance so that typing "out" plus the default extension hits the
-    // overwrite question.
+    // out.pdf is created in advance so that typing "out" plus the default extension names an
+    // existing file, which raises the overwrite question when ofOverwritePrompt is set.
     const TTempDir Dir;
     const QString Folder = QString::fromStdString(Dir.Path());
     WriteFile(Dir.File("out.pdf"), "old");
     TSaveDialogEx Dialog(nullptr);
     Dialog.Filter = "PDF - Portable Document Format|*.pdf";
-    Dialog.DefaultExt = ".pdf";
-    Dialog.Options |= ofOverwritePrompt;
+    Dialog.DefaultExt = defaultExt;
+    if (prompt)
+        Dialog.Options |= ofOverwritePrompt;
     Dialog.FileName = Folder + "/start.pdf";
 
     // The script's steps answer the modal windows in order: the file dialog, then the message box,
-    // then, after No, the reopened file dialog is cancelled.
+    // then, after No, the reopened file dialog is cancelled. Without ofOverwritePrompt no step
+    // expects a message box, so one that appears leaves the script unfinished.
     TScript Script;
     Script.ChooseFile(Folder + "/" + typed);
-    if (typed == "out") {
+    if (prompt && typed == "out") {
         Script.AnswerMessageBox(overwrite ? QMessageBox::Yes : QMessageBox::No);
         if (!overwrite)
             Script.CancelFileDialog();
@@ -101,12 +130,22 @@
 }
 
 // The first Execute chooses a.pdf. In the second, the handler records which file the dialog
-// preselects and rejects it, so FileName must still be a.pdf.
+// preselects and rejects it, so FileName must still be a.pdf. The save dialog asks nothing about
+// the existing a.pdf, as ofOverwritePrompt is not set.
+void TDialogExTest::fileNameKeptBetweenUses_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
 void TDialogExTest::fileNameKeptBetweenUses() {
+    QFETCH(bool, saving);
     const TTempDir Dir;
     const QString File = QString::fromStdString(Dir.File("a.pdf"));
     WriteFile(File.toStdString(), "%PDF-1.4\n");
-    TOpenDialogEx Dialog(nullptr);
+    TOpenDialogEx Open(nullptr);
+    TSaveDialogEx Save(nullptr);
+    TOpenDialogEx& Dialog = saving ? Save : Open;
     Dialog.Filter = "PDF - Portable Document Format|*.pdf";
 
     TScript Script;
@@ -123,16 +162,29 @@
 }
 
 void TDialogExTest::helpButton_data() {
+    QTest::addColumn<bool>("saving");
     QTest::addColumn<bool>("showHelp");
-    QTest::newRow("with ofShowHelp") << true;
-    QTest::newRow("without ofShowHelp") << false;
+    QTest::addColumn<QString>("helpText"); // empty to leave the default caption
+    QTest::newRow("with ofShowHelp") << false << true << "";
+    QTest::newRow("without ofShowHelp") << false << false << "";
+    QTest::newRow("with own caption") << false << true << "Guide(&G)";
+    QTest::newRow("save dialog with ofShowHelp") << true << true << "";
+    QTest::newRow("save dialog without ofShowHelp") << true << false << "";
+    QTest::newRow("save dialog with own caption") << true << true << "Guide(&G)";
 }
 
 void TDialogExTest::helpButton() {
+    QFETCH(bool, saving);
     QFETCH(bool, showHelp);
-    TOpenDialogEx Dialog(nullptr);
+    QFETCH(QString, helpText);
+    TOpenDialogEx Open(nullptr);
+    TSaveDialogEx Save(nullptr);
+    TOpenDialogEx& Dialog = saving ? Save : Open;
     if (showHelp)
         Dialog.Options |= ofShowHelp;
+    if (!helpText.isEmpty())
+        Dialog.HelpText = helpText;
+    const QString Caption = helpText.isEmpty() ? QString(DefaultHelpText) : helpText;
     QList<TOpenDialogEx*> Senders;
     Dialog.OnHelp = [&Senders](TOpenDialogEx* Sender) { Senders << Sender; };
 
@@ -142,10 +194,7 @@
         // The Help button is found by its caption and visibility. Clicking it must call OnHelp
         // with the dialog as sender and leave the dialog open, which StillOpen records before the
         // reject.
-        QPushButton* Help = nullptr;
-        for (QPushButton* Button : Window->findChildren<QPushButton*>())
-            if (Button->text() == "ヘルプ(&H)" && Button->isVisible())
-                Help = Button;
+        QPushButton* Help = VisibleButton(Window, Caption);
         QCOMPARE(Help != nullptr, showHelp);
         if (Help)
             Help->click();
@@ -158,5 +207,25 @@
     QCOMPARE(Senders, showHelp ? QList<TOpenDialogEx*>{&Dialog} : QList<TOpenDialogEx*>{});
 }
 
+// With OnHelp not set, a click on the Help button does nothing and leaves the dialog open.
+// StillOpen stays false when the button is missing.
+void TDialogExTest::helpButtonWithoutHandler() {
+    TOpenDialogEx Dialog(nullptr);
+    Dialog.Options |= ofShowHelp;
+
+    TScript Script;
+    bool StillOpen = false;
+    Script.OnModal<QFileDialog>([&StillOpen](QFileDialog* Window) {
+        if (QPushButton* Help = VisibleButton(Window, DefaultHelpText)) {
+            Help->click();
+            StillOpen = Window->isVisible();
+        }
+        Window->reject();
+    });
+    QVERIFY(!Dialog.Execute());
+    QVERIFY2(Script.Finished(), qPrintable(Script.Problems()));
+    QVERIFY(StillOpen);
+}
+
 QTEST_MAIN(TDialogExTest)
 #include "DialogExTest.moc"
